Phrases of five or more words are laid out wrongly: words after the fourth run straight on from it with no gap, and the bottom row sits off-centre to the right. Space and centre that row properly, keeping shorter phrases where they are, so long answers stay readable.

`placeLetter` records word lengths only while `i < 4`, so the fifth and later words have no entry in `lengths`. The final return of `slotPosition` then centres the bottom row on `L[2] + L[3]`, however many words there are. Its gap term, `w == 2 ? -g : g`, knows only two cases, so the fourth word and every later one get the same shift and touch each other.

Take words of 1, 1, 2, 2 and 2 letters, with `xp` as 115 and `g` as 18.4. Today the bottom row starts at x = -190.9 for letter 2 and ends at 420.9 for letter 7. Letters 5 and 6 belong to different words but sit exactly 115 apart, like neighbours inside one word. With the row centred on all six of its letters and the gaps spread evenly, it runs from -324.3 to 324.3. Letters 5 and 6 then sit at 57.5 and 209.3, which is one pitch plus a gap of 36.8.

I keep every word from the third on in the bottom row instead of opening a third row. The present code already sends those words there, and a third row would need a new vertical arrangement. The shift becomes a multiple of `g` computed from the word's place in the row: 0 for one word, -1 and 1 for two, and -2, 0 and 2 for three. The first two of these match the existing three-word and four-word returns, so one formula replaces both. For words of 1, 1, 2 and 2 letters, letter 2 stays at -190.9. `lengths` still has to hold at least four entries, because shorter phrases rely on the zero padding.

`Letter` and `ValueBack` both take their positions from `slotPosition`, so letters and their backs move together. A test should pin the two ends of a five-word bottom row and the distance across its last word boundary, next to a three-word and a four-word phrase that keep their positions. The row's width is not limited here, so a very long phrase still makes a wide row, but a centred one.

@@ -16,14 +16,14 @@
 
 /// Row of a letter: the word it belongs to, its index in the phrase.
 struct PlacedWords {
-    std::vector<float> lengths; // lengths of the first four words (0 past the end)
+    std::vector<float> lengths; // length of each word, padded with 0 to at least four entries
     int word = 0;               // the word letter v belongs to
 };
 
 PlacedWords placeLetter(int valuenum, const std::vector<std::string>& phase) {
     PlacedWords placed;
-    placed.lengths.assign(4, 0);
-    for (std::size_t i = 0; i < phase.size() && i < 4; ++i) placed.lengths[i] = float(platform::Unicode::length(phase[i]));
+    placed.lengths.assign(phase.size() > 4 ? phase.size() : 4, 0);
+    for (std::size_t i = 0; i < phase.size(); ++i) placed.lengths[i] = float(platform::Unicode::length(phase[i]));
     int before = 0;
     placed.word = int(phase.size()) - 1;
     // Adds up word lengths until the letter falls inside. With words of 3 and 4 letters, letter 3
@@ -92,8 +92,13 @@
         return {xp * (v - L[0] - (L[1] + L[2] - 1) / 2) + (w == 1 ? -g : g), bottom, 0};
     }
     if (w <= 1) return {xp * (v - (L[0] + L[1] - 1) / 2) + (w == 0 ? -g : g), top, 0};
-    if (words == 3) return {xp * (v - L[0] - L[1] - (L[2] - 1) / 2), bottom, 0};
-    return {xp * (v - L[0] - L[1] - (L[2] + L[3] - 1) / 2) + (w == 2 ? -g : g), bottom, 0};
+    // The third word and all after it share the bottom row. Neighbouring words are 2g further apart
+    // than letters, and the gaps spread evenly around the middle: no shift for one word, -g and g
+    // for two, -2g, 0 and 2g for three.
+    float letters = 0;
+    for (std::size_t i = 2; i < phase.size(); ++i) letters += L[i];
+    const float shift = float(2 * (w - 2) - (words - 3));
+    return {xp * (v - L[0] - L[1] - (letters - 1) / 2) + g * shift, bottom, 0};
 }
 
 } // namespace picturegame
